makeCaptureFolder() creates the capture folder together with its missing parents. When one level cannot be created, it returns false but leaves the parents it has already made on the disk, so a failed attempt litters the user's tree with empty folders. A call that fails part of the way should remove the folders it made, and leave alone any that existed before or that another program has created or filled meanwhile. The 0700 mode should go to exactly the folders the call makes, including one passed through by "..". Successful calls should otherwise behave as they do now.

makeCaptureFolder() works in two stages today. It first walks up from the lexically normalised path and collects in missing the paths for which fs::exists() does not hold. Then it hands the whole folder string to fs::create_directories(). If that call sets error, the function returns false at once, and nothing looks at what was created before the error.

The gap is that fs::create_directories() is not atomic. It makes one level after another, and an error at a deep level does not undo the levels above it. A name that is too long for the file system is the simplest trigger, and a disk or quota that runs out between two levels is another. The return value is correct in these cases, but the tree has changed although the caller is told that the folder could not be made.

Take "/data/a/b/" followed by a name of 300 letters, where only /data exists and the file system allows 255 bytes per name. Under the present lines /data/a and /data/a/b are created, the last level fails, and the result is false with two empty folders left over. Under the new lines the result is still false, but /data/a/b and then /data/a are removed, so /data is as it was before.

The state machine tests the result before it goes on to name a capture file, so a failure is noticed there. The settings dialog calls the same function and discards the result, so on that path nothing in the program reacts to the leftovers. Cleaning up inside makeCaptureFolder() serves both callers, and neither has to know which levels were new.

The shortest fix would be to run fs::remove() over missing when fs::create_directories() fails. I don't want that, because missing records what was absent before the creation, not what this call made. If another program creates /data/a between the two stages, that folder is on the list, and we would delete it while it is still empty. fs::create_directories() cannot settle the question either, because its bool and its error code do not say how far it came.

So I create the levels one at a time. The loop goes over the parts of the path, skips each prefix that is already a directory, and calls fs::create_directory() for the others. That function returns true only when it has really made the folder, so made holds exactly our own folders, parents first. When it returns false, I ask fs::is_directory() once more. If another program has made the folder in the meantime, the loop goes on without claiming it; otherwise the cleanup runs and the function returns false.

The cleanup goes through made in reverse, since a parent can only be deleted once its child is gone. It uses fs::remove() and not fs::remove_all(), because fs::remove() refuses a directory that has something in it. If another program has put a file into one of our new folders, that folder and its parents stay, which is better than deleting foreign data. Errors in the cleanup are ignored, because the answer to the caller is false in any case.

I walk the path as it was given and not its normalised form, and this matters for "..". With "/data/tmp/../cap" and only /data present, missing holds just /data/cap today, while fs::create_directories() makes /data/tmp as well. /data/tmp therefore keeps the mode that the umask gives it, although each new folder is meant to get 0700. With the new loop both folders are in made and both get that mode. Creating only the normalised path would not do, because the final fs::is_directory(folder, error) needs /data/tmp to exist. The other visible difference is that a folder which another program creates during the call now keeps its own mode.

The remaining path shapes work out without special code. A trailing slash yields an empty last part, which turns the prefix into the same folder with a slash at its end, and that is already a directory by then. A root is a directory, so it is skipped, and the guard against a root being its own parent is no longer needed. For a regular file in the path, fs::create_directory() fails and the second fs::is_directory() call is false, so the result stays false. The mode is still set after all levels exist, and its errors still do not decide the result. The fs alias moves to the unnamed namespace, because the cleanup helper needs it too.

A test should ask for two missing parents with an overlong last name, expect false, and check that the first parent does not exist afterwards. A second test should do the same below a folder that existed and was empty, and check that this folder survives. A third should pass a path with ".." through a missing folder and compare the mode of both new folders with 0700. The race with another program is hard to pin down in a unit test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * stored settings, and prepares the names and folders for captures. effectiveEndpoints() does the
  * merging and makes a folder name from the server address by safeFolderComponent().
  * captureFileName() and makeCaptureFolder() work on the disk and are independent of each other:
- * the first does not create the folder or the file.
+ * the first does not create the folder or the file, and the second takes back the folders it has
+ * made when it cannot make them all.
  */
 #include "stream/control/viewer_endpoints.h"
 
@@ -19,6 +20,8 @@
 namespace stream::control {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr long kHighestPortNumber = 65535;
 
@@ -54,6 +57,16 @@
     // lstat() does not follow links, so a dangling symbolic link also counts as a taken name.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Takes back the folders in `made`, which lists parents before their children.
+void removeMadeFolders(const std::vector<fs::path>& made)
+{
+    // fs::remove() deletes a folder only when it is empty, so one that another program has put
+    // something into stays, and so do its parents.
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        fs::remove(*folder, ignored);
 }
 
 }  // namespace
@@ -113,31 +126,39 @@
 
 bool makeCaptureFolder(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (folder.empty())
         return false;
     // A folder that exists already keeps its mode.
     if (fs::is_directory(folder, error))
         return true;
-    // The folders that are missing now, deepest first.
-    std::vector<fs::path> missing;
-    // Collected before anything is created, since afterwards new folders could not be told from
-    // old ones. If /a exists and /a/b/c is wanted, the list is /a/b/c, /a/b.
-    for (fs::path p = fs::path(folder).lexically_normal(); !p.empty() && !fs::exists(fs::symlink_status(p, error));
-         p = p.parent_path()) {
-        missing.push_back(p);
-        // A root is its own parent, so without this the loop would not end.
-        if (p == p.parent_path())
-            break;
+    // The folders made by this call, parents first. If /a exists and /a/b/c is wanted, the list
+    // becomes /a/b, /a/b/c.
+    std::vector<fs::path> made;
+    const fs::path wanted(folder);
+    fs::path current;
+    // One level at a time, since fs::create_directories() does not tell which folders it made
+    // before an error. The path is not normalised: in /a/new/../b the folder "new" must exist too.
+    for (const fs::path& part : wanted) {
+        // A trailing slash gives an empty last part; `current` then names the same folder again.
+        current /= part;
+        if (fs::is_directory(current, error))
+            continue;
+        if (fs::create_directory(current, error)) {
+            made.push_back(current);
+            continue;
+        }
+        // Another program may have made the folder since the first check. It serves as well, but
+        // it is not on the list, so its mode stays and it is never taken back.
+        if (fs::is_directory(current, error))
+            continue;
+        removeMadeFolders(made);
+        return false;
     }
-    fs::create_directories(folder, error);
-    if (error)
-        return false;
     // Creation applies the process umask, so the mode is set explicitly, and just on the folders
-    // found missing above.
-    for (const fs::path& made : missing)
-        fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, error);
+    // made above.
+    for (const fs::path& path : made)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
     return fs::is_directory(folder, error);
 }
 
